The change engine benchmark reports a 99 % bound for the engine's changes, but only a mean and a slowest time for the rules alone. "x_rules" and "engine_own_us" come from totals, so one change held up by a loaded machine can distort the comparison. Please also report the rules' 99 % bound, both sides' medians and the ratio of those medians. Existing counters should keep their names and meaning.

Report publishes the engine's slowest change and its p99_us, but for the rules it gives only rules_us, a mean, and rules_slowest_us. The header comment itself warns that the slowest single change of a loaded machine often measures the machine. That warning holds for the baseline too, yet the baseline has no bound that is less exposed to it. The two comparison counters are also weak here: engine_own_us and x_rules are both computed from Total(), so each outlier goes into them in full.

Four changes per side show the effect. Say the rules take 10 µs each time, and the engine takes 20, 20, 20 and 420 µs because the machine stalls once. The totals are 40 and 480 µs, so x_rules is 12 and engine_own_us is 110. Percentile99 picks index 4 * 99 / 100, which is 3, so p99_us is 420 and equals the slowest change. With the medians, the index is 4 * 50 / 100, which is 2. That gives 20 for the engine, 10 for the rules and a ratio of 2, which describes the usual change much better.

ChangeTimes already keeps every duration of a side, so the data is there and only the fixed 99 stands in the way. I turn Percentile99 into a Percentile template whose percentage is a compile-time argument. A second function for the median would repeat the same selection. A run-time argument would let 100 through, which selects the end iterator and dereferences it; a static_assert rules that out at no cost. I leave x_rules and engine_own_us as they are, because redefining them would make new figures incomparable with older ones. The median ratio therefore gets its own counter, x_rules_p50, beside p50_us, rules_p50_us and rules_p99_us.

std::nth_element reorders durations_, so Report needs a non-const ChangeTimes for the rules as well. The callers probably pass plain local objects, which I still have to check. Asking for two percentiles in a row is safe, because each call selects afresh and the order of the durations carries no meaning for the result. Total() and Slowest() read their own members, so the reordering does not touch them. An empty side still yields 0, and the median ratio gets the same guard against a zero divisor that x_rules has. For an even number of changes the median is the upper of the two middle values, and I say so in the comment instead of averaging them.

The header comment lists the counters, so it has to name the new ones and say what they are good for. A check should confirm that p99_us still uses the same index as before: 99 for 101 changes, one short of the slowest. It should also confirm that a single change gives the same value for the median, the 99 % bound and the slowest. The percentiles describe each side separately, so the difference of the medians is not the median of the paired differences, and I do not present it as the engine's own share.

@@ -6,13 +6,16 @@
 // baseline.
 //
 // The time reported is the engine's change. Counters: "slowest_us", the
-// slowest single change of the engine in the run, and "p99_us", the
-// duration that 99 % of its changes stay within (the slowest single change
-// of a loaded machine often measures the machine); "rules_us" and
-// "rules_slowest_us", the same of the rules alone; "engine_own_us", the
-// mean difference between the two (history, constraints, observers and
-// notifications); "x_rules", the engine's time over the rules' time. The
-// aggregate "max" gives the slowest of the repetitions.
+// slowest single change of the engine in the run, "p99_us", the duration
+// that 99 % of its changes stay within (the slowest single change of a
+// loaded machine often measures the machine), and "p50_us", the median of
+// its changes; "rules_us", the mean time of the rules alone, and
+// "rules_slowest_us", "rules_p99_us" and "rules_p50_us", the same three of
+// the rules alone; "engine_own_us", the mean difference between the two
+// (history, constraints, observers and notifications); "x_rules", the
+// engine's time over the rules' time, and "x_rules_p50", the engine's
+// median over the rules' median, which a few changes held up by the machine
+// hardly move. The aggregate "max" gives the slowest of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,9 +87,13 @@
         return took;
     }
 
-    double Percentile99() {
+    // The duration that `Percent` % of the changes stay within; 50 gives the
+    // median, the upper of the two middle ones for an even number of changes.
+    template <std::size_t Percent>
+    double Percentile() {
+        static_assert(Percent < 100, "the percentile would lie past the last duration");
         if (durations_.empty()) return 0;
-        const auto at = durations_.begin() + static_cast<std::ptrdiff_t>(durations_.size() * 99 / 100);
+        const auto at = durations_.begin() + static_cast<std::ptrdiff_t>(durations_.size() * Percent / 100);
         std::nth_element(durations_.begin(), at, durations_.end());
         return *at;
     }
@@ -114,10 +121,16 @@
     return engine.Time(byEngine);
 }
 
-void Report(benchmark::State& state, ChangeTimes& engine, const ChangeTimes& rules) {
+void Report(benchmark::State& state, ChangeTimes& engine, ChangeTimes& rules) {
     constexpr double kMicro = 1e6;
+    const double engineMedian = engine.Percentile<50>();
+    const double rulesMedian = rules.Percentile<50>();
+    state.counters["p50_us"] = engineMedian * kMicro;
+    state.counters["rules_p50_us"] = rulesMedian * kMicro;
+    state.counters["x_rules_p50"] = rulesMedian > 0 ? engineMedian / rulesMedian : 0;
+    state.counters["rules_p99_us"] = rules.Percentile<99>() * kMicro;
     state.counters["slowest_us"] = engine.Slowest() * kMicro;
-    state.counters["p99_us"] = engine.Percentile99() * kMicro;
+    state.counters["p99_us"] = engine.Percentile<99>() * kMicro;
     state.counters["rules_us"] = benchmark::Counter(rules.Total() * kMicro, benchmark::Counter::kAvgIterations);
     state.counters["rules_slowest_us"] = rules.Slowest() * kMicro;
     state.counters["engine_own_us"] =
